When an End Repeat loses its Repeat, `ScanLoops` sets its `LineNum` to `kNoRepeat` but leaves `LoopIndex` and `Proceed` as they were. The line then still carries the ordinal and the proceed flag of a loop it no longer belongs to, and the result of a scan depends on what the program looked like earlier. An End Repeat that closes no Repeat should come out of the scan with a `LoopIndex` of 0 and `Proceed` false, whatever it held before. Paired End Repeats and the numbering of Repeat lines must stay as they are.

`ScanLoops` keeps a stack of open Repeat lines. A Repeat is pushed and receives the next ordinal in `LoopIndex`. An End Repeat takes the line on top of the stack and copies three things from there: the line number into `LineNum`, and the Repeat's own `LoopIndex` and `Proceed`. If the stack is empty, the code writes `kNoRepeat` into `LineNum` and continues with the next line. The other two fields are never reached on that path, so they keep whatever an earlier scan or an earlier owner of the record put there.

That matters because the header says the function must run after every change of lines, so it is the place where derived loop data is brought up to date. For a paired End Repeat, `LoopIndex` and `Proceed` are purely derived: each scan overwrites them from the Repeat. For an unpaired one they are leftovers. Two programs with the same instructions can then differ after a scan just because one of them once had a Repeat higher up, and the defaulted `operator==` of `Instruction` compares both fields.

Take a program whose second Repeat is at index 5 with `Proceed` true, and whose matching End Repeat is at index 9. A scan gives line 9 a `LineNum` of 5, a `LoopIndex` of 1 and `Proceed` true. Now line 5 becomes a `NO` line and no other Repeat is open at line 9. Today the next scan leaves line 9 with `LineNum` 1000, `LoopIndex` 1 and `Proceed` true. With the new behaviour it holds 1000, 0 and false. If line 5 is turned back into a Repeat with its `Proceed` still true, the following scan gives 5, 1 and true again under both versions, so clearing the copies loses nothing that the Repeat itself still holds.

I choose 0 for the cleared `LoopIndex` because that is the value a fresh `Instruction` has. The drawback is that the first loop also has ordinal 0, so the number alone cannot say that a line is unpaired. A value such as -1 or `kNoRepeat` would be distinct, but code that uses the ordinal as an index would probably not expect it, and today an unpaired line in a fresh record already shows 0. `LineNum` remains the only field that tells whether an End Repeat is linked, and a comment beside the constant should say so.

I could also clear these fields in `ResetLine`, but that would be the wrong place. Its comment states that `LineNum` and `LoopIndex` keep what they held, and the header promises the same for fields without a default. It also would not help here, since the End Repeat is not a new line; it is an existing line whose partner has gone. The scan is where the pairing is decided, so the scan should write both outcomes completely.

To make that visible in the code, I put the two outcomes into two small helpers in the anonymous namespace, one that links an End Repeat and one that unlinks it. Each writes the same three fields, so the loop in `ScanLoops` only decides which applies. The linking helper copies the Repeat's `LoopIndex`, which is safe because the Repeat lies above and was numbered when it was pushed. Popping the stack before the call is harmless as long as the line number is copied out first.

There is one effect that callers can notice. An unpaired End Repeat that arrives with `Proceed` true, for example from a file, has it false after the scan. I think this is right, because the flag belongs to the loop and there is no loop. The decoder also runs `ScanLoops` on the program it reads, so it gets the same cleanup. Whether anything displays or saves the flag of an unpaired line still has to be checked.

A test should set `LoopIndex` and `Proceed` on a lone End Repeat to non-default values, scan, and expect 1000, 0 and false. A second test should pair two lines, remove the Repeat, scan, restore it and scan again, checking all three fields each time. A third should use one Repeat followed by two End Repeats: the first links to the Repeat, and the second is cleared even though a loop stands above it.

@@ -6,6 +6,10 @@
 
 namespace tavlo {
 namespace {
+
+// The LoopIndex of an End Repeat that closes no Repeat: the value of a fresh record. The first loop has
+// the same ordinal, so only LineNum tells whether an End Repeat is linked.
+constexpr std::int16_t kUnlinkedLoopIndex = 0;
 
 // Writes the values of a new line field by field; any field not named here, such as Drive,
 // LineNum, LoopIndex or the MMI flags, keeps what it held.
@@ -50,6 +54,22 @@
   line.JogUDDrive = 1;
 }
 
+// Links an End Repeat to the Repeat on line `repeat_line`. LoopIndex and Proceed are copies, so the
+// Repeat must have its ordinal already.
+void LinkEndRepeat(Instruction& end, const Instruction& repeat, std::int16_t repeat_line) {
+  end.LineNum = repeat_line;
+  end.LoopIndex = repeat.LoopIndex;
+  end.Proceed = repeat.Proceed;
+}
+
+// Marks an End Repeat as closing no Repeat and clears what it copied from a former one. Writes the
+// same fields as LinkEndRepeat.
+void UnlinkEndRepeat(Instruction& end) {
+  end.LineNum = kNoRepeat;
+  end.LoopIndex = kUnlinkedLoopIndex;
+  end.Proceed = false;
+}
+
 }  // namespace
 
 // Only the records 0..kLines-1 are reset; the extra record at index kLines is not touched.
@@ -66,6 +86,8 @@
   return static_cast<std::int16_t>(last + 1);
 }
 
+// LineNum, LoopIndex and Proceed of every End Repeat are written anew, whether it closes a Repeat or
+// not, so the result does not depend on what an earlier scan left in them.
 void ScanLoops(Program& program) {
   std::vector<std::int16_t> open;
   std::int16_t ordinal = 0;
@@ -76,14 +98,12 @@
       line.LoopIndex = ordinal++;
     } else if (line.Type == ER) {
       if (open.empty()) {
-        line.LineNum = kNoRepeat;
-        continue;
+        UnlinkEndRepeat(line);
+      } else {
+        const std::int16_t repeat_line = open.back();
+        open.pop_back();
+        LinkEndRepeat(line, program.Prog[static_cast<std::size_t>(repeat_line)], repeat_line);
       }
-      const Instruction& repeat = program.Prog[static_cast<std::size_t>(open.back())];
-      line.LineNum = open.back();
-      line.LoopIndex = repeat.LoopIndex;
-      line.Proceed = repeat.Proceed;
-      open.pop_back();
     }
   }
 }
